When creating a circle or running a lathe is refused because a coordinate leaves the 16.16 range, the user only reads "Value is out of bounds". With debug messages on, say which point, axis and value failed, and for a lathe which step, so the cause can be found.

Both operations test each computed coordinate with FitsFixed and, on the first failure, call RefuseOperation with TEXT_VALUE_OUT_OF_BOUNDS and return. At that moment the code knows the point, the axis and the 64-bit value, and the lathe also knows the step, but all of it is dropped. The lathe suffers most: its profile can be well inside the range at the start and only leave it after several turns, so looking at the selected points does not explain the refusal.

I keep the refusal text as it is, because it is a shared constant and goes to a message box, where raw coordinates would be noise for most users. Instead I send a separate line with ReportLine to REPORT_TARGET_DEBUG, which is displayed only while debug messages are on. It goes out before RefuseOperation, so the refusal is still the last thing reported. I format each line in place, since the two carry different facts: the circle gives its point number and radius, and the lathe gives its step and the traced point's index in the object, which is the number a user needs to find that point.

Take a circle of 20 points with radius 0.5 m around a green point at x = 32767.75 m, with the view's right axis along x. The first point lands at x = 32768.25 m. Today that yields only "Value is out of bounds"; now the debug line first says point 1 of 20, x = 32768.25000 m, radius 0.50000 m. For a lathe of four 90-degree steps about x = 32767 m, a point 2 m to the left reaches x = 32769 m on step 2, and the line names step 2 of 4.

Values are shown in metres with five decimals, because one 16.16 unit is about 0.000015 m and a value just below -32768 would otherwise look as if it were in range. Steps and circle points count from 1, while the lathe's point index stays zero-based like the object's own indices. A test should install a report sink, force each refusal, and check both the debug line and the unchanged refusal after it. Any test that counts every reported line, debug ones included, would still have to be checked.

@@ -2,6 +2,7 @@
 // trace extruded and turned step by step about the green point), the circle of points around
 // the green point, and the turn of the selected points about the green point they share.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -248,6 +249,12 @@
       // The circle lies in the view plane through the green point, at the green point's own depth.
       out = RoundNearest(centre[i] + a * axes[0][i] + b * axes[1][i]);
       if (!FitsFixed(out)) {
+        // The refusal names no value; the debug line tells which point left the range, and where.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Circle refused: point %d of %d, %c = %.5f m is outside the 16.16 range (radius %.5f m)",
+                      k + 1, n, "xyz"[i], double(out) / 65536.0, double(ModellerOptions.circleRadius));
+        ReportLine(text, REPORT_GREY, REPORT_TARGET_DEBUG);
         RefuseOperation(s, TEXT_VALUE_OUT_OF_BOUNDS);
         return;
       }
@@ -308,6 +315,13 @@
       turn.Apply(at, out);
       for (int c = 0; c < 3; ++c) {
         if (!FitsFixed(out[c])) {
+          // The profile may leave the range only after several turns, so the debug line names the
+          // step as well as the traced point (its index in the object) and the value.
+          char text[160];
+          std::snprintf(text, sizeof text,
+                        "Lathe refused: step %d of %d, point #%d, %c = %.5f m is outside the 16.16 range",
+                        k + 1, steps, int(s.state.trace[i]), "xyz"[c], double(out[c]) / 65536.0);
+          ReportLine(text, REPORT_GREY, REPORT_TARGET_DEBUG);
           RefuseOperation(s, TEXT_VALUE_OUT_OF_BOUNDS);
           return;
         }
